The store's limits test does not check the refusals for a request target that is too long or for a single body that is too large. The front promises 414 and 413 for them, so a regression in either would go unnoticed. Cover both while another till is still served promptly, and show that a body under the bound is still stored.

The table of limit cases goes from the memory check that follows oversized headers to the two Content-Length headers, and from there to the bodies in flight. The last of these sets `--max-body-bytes` to 1500000, but its title and its 503 concern the sum of bodies, not the size of one. `FrontLimits` has separate fields for the target and for one body, and its comment lists 413 and 414 among the answers to a client past a bound. Those two answers deserve cases of their own.

Each fits the existing `LimitCase` form: a title, the options, the TLS flag and an attack that returns a follow-up. I prefer that to separate `TEST` functions, because a table entry also gets the till's GET during the attack. For the target I keep the default options, since `maxTargetBytes` defaults to 8 KB and I know of no command-line option for it. For the body I reuse `--max-body-bytes` with 100000, which keeps the request small and still leaves ample room for the sign-up.

The target has to break its own bound without breaking the one for the whole head. `/x.json?pad=` followed by 9000 letters is 9012 bytes, over 8192, and the complete head is 9046 bytes, well under 16384. The expected status is therefore 414, and a 431 would mean that the wrong bound had answered. Today no entry sends such a request, so a front that let it through to the handlers would pass unnoticed; with the new case, any status other than 414 fails.

For the body I send just a head that declares 100001 bytes, one more than allowed. This pins down that the declared length is enough for the refusal, and it leaves no unread body that could reset the connection and lose the 413. The request carries a valid token and a path under the account's own uid, because a request without a token would probably be refused with 401 before its size mattered. The follow-up then sends a string of 90002 bytes, quotes included, to the same target from the same address and expects 200. That shows the 413 came from the size and not from the account or the path. I leave out a body of exactly 100000 bytes, because whether the bound is inclusive still has to be checked in the front.

Both cases read with `readAnswers` and a count of one, so they go on as soon as the answer is complete and do not depend on whether the store closes the connection afterwards. A missing answer fails the size check, and the status is read only when there is one. Inside the attack I use `EXPECT_EQ` with an emptiness check, because that lambda returns a value and an `ASSERT` macro would not compile there. The follow-up returns void, so `ASSERT_EQ` is fine in it. It captures the target and the port by value, since it runs after the attack has returned.

@@ -314,6 +314,23 @@
                  EXPECT_LT(residentBytes(pid), before + 50 * 1024 * 1024);
              };
          }},
+        {"a target over the bound is answered 414",
+         {},
+         false,
+         [](const Store& store) -> std::function<void()> {
+             RawConnection c(store.port, "127.0.3.8");
+             // The target is past its 8 KB while the whole head stays well under its own 16 KB, so
+             // the answer has to be 414 and not 431.
+             c.send("GET /x.json?pad=" + std::string(9000, 'a') +
+                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+             const auto answers = readAnswers(c, 1, 5s);
+             EXPECT_EQ(answers.size(), 1u);
+             if (!answers.empty()) {
+                 EXPECT_EQ(answers[0].status, 414);
+             }
+             return [] {
+             };
+         }},
         {"two Content-Length headers are refused with 400",
          {},
          false,
@@ -330,6 +347,30 @@
                  EXPECT_EQ(answers[0].status, 400);
              }
              return [] {
+             };
+         }},
+        {"a body over the bound of one body is answered 413 from its declared length",
+         {"--max-body-bytes", "100000"},
+         false,
+         [](const Store& store) -> std::function<void()> {
+             const Account owner = signUpOn(store.port, "owner@example.com");
+             const std::string target = withAuth("/" + owner.uid + "/big.json", owner.idToken);
+             RawConnection c(store.port, "127.0.3.10");
+             // Only the head is sent, so the declared length alone has to bring the refusal.
+             c.send(head("PUT", target, 100'001));
+             const auto answers = readAnswers(c, 1, 5s);
+             EXPECT_EQ(answers.size(), 1u);
+             if (!answers.empty()) {
+                 EXPECT_EQ(answers[0].status, 413);
+             }
+             return [target, port = store.port] {
+                 // The same target with a body under the bound: only the size was refused.
+                 const std::string body = "\"" + std::string(90'000, 'x') + "\"";
+                 RawConnection under(port, "127.0.3.10");
+                 under.send(head("PUT", target, body.size()) + body);
+                 const auto stored = readAnswers(under, 1, 10s);
+                 ASSERT_EQ(stored.size(), 1u);
+                 EXPECT_EQ(stored[0].status, 200);
              };
          }},
         {"a body over the bound of bodies in flight waits, then is answered 503",
